The tests check the 8-bit bitmap writer's colour limit only with a 400-colour picture, so a limit that is off by one would go unnoticed. Pin both sides: a picture of exactly 256 colours is written and draws back unchanged, and one of 257 is refused.

EightBitsRefusesMoreThan256Colours promises a precise limit in its name, but its picture is far from it. The loop gives each of the 400 pixels of a 20 x 20 surface its own value, so EncodeBmp8 sees 400 distinct colours and must return an empty vector. A writer that stopped at 255 colours, or let 300 through, would still pass this test. The likely mistake in such code is a comparison that is off by one, and only pictures of 256 and 257 colours expose it.

I need pictures whose number of distinct colours is known exactly. Checker is awkward for that, because its colours argument is a modulus on one channel, while another channel varies with the row. A small helper that numbers the pixels and wraps at the requested count is clearer: with 256 it gives the values 0 to 255, and with 257 it also gives 256. At 400 colours on 20 x 20 it gives the same pixels as the present loop, so the refusal test can run over 257 and 400 and lose nothing. The count is exact only when the surface has at least that many pixels, which the helper's comment should say.

For the accepted side I take a 19 x 20 surface. Its 380 pixels hold all 256 colours and repeat some of them, and its odd width means each row needs one byte of padding. The pixel offset should be 54 + 4 * 256, which is 1078, and the file size 1078 + 20 * 20, which is 1478. Drawing the file back must then give the same pixels, which shows that the last palette entries and indices survive.

I leave the header's colour-count field out of the full-table case. In the bitmap format a zero there also means a full table, so the offset and the picture drawn back are the firmer checks. I expect the writer to accept 256 colours already, since its limit is described as more than 256, so the program itself should need no change.

@@ -35,6 +35,13 @@
   Surface s(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.set(x, y, Rgb(unsigned((x * 37 + y * 11) % colours), unsigned(y * 50), 7));
+  return s;
+}
+
+// A picture of exactly `colours` distinct colours (w * h must reach that many).
+Surface ManyColours(int w, int h, int colours) {
+  Surface s(w, h);
+  for (int i = 0; i < w * h; ++i) s.set(i % w, i / w, Pixel(i % colours));
   return s;
 }
 
@@ -84,10 +91,20 @@
   EXPECT_EQ(back.pixels(), s.pixels());
 }
 
+TEST(BmpWriter, EightBitsTakesAFullTableOf256Colours) {
+  Surface s = ManyColours(19, 20, 256);
+  std::vector<std::uint8_t> b = EncodeBmp8(s);
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(Le32(b, 10), 54u + 4 * 256);
+  EXPECT_EQ(b.size(), 54u + 4 * 256 + 20 * 20);  // 19 pixels padded to 20 per row
+  EXPECT_EQ(DrawBack(b).pixels(), s.pixels());
+}
+
 TEST(BmpWriter, EightBitsRefusesMoreThan256Colours) {
-  Surface s(20, 20);
-  for (int i = 0; i < 400; ++i) s.set(i % 20, i / 20, Pixel(i));
-  EXPECT_TRUE(EncodeBmp8(s).empty());
+  for (int colours : {257, 400}) {
+    Surface s = ManyColours(20, 20, colours);
+    EXPECT_TRUE(EncodeBmp8(s).empty()) << colours;
+  }
 }
 
 }  // namespace
